BM_ServiceCalls reports one time for everything the camera does per frame: the consume, the sendSampleBuffer and dropping its reference to the sample. When that time moves, or grows with the viewer count, the result does not say which of the three is responsible. Please have the benchmark also report the average time per frame of each of the three, in nanoseconds, next to the existing figures. The three should add up to the time the benchmark already reports, and BM_Frame should not pay for the extra measuring.

BM_ServiceCalls exists to isolate the work the camera itself pays for in a forwarded frame. It gets that from Harness::frame, which reads the steady clock before the consume and again after taken.reset(), and stores the difference in the single std::chrono::nanoseconds that serviceTime points to. The benchmark passes that value to SetIterationTime, so three different pieces of work reach the report as one number.

That number is good for noticing a change but poor for explaining one. The consume reads the frame channels, according to the comment at the top, while sendSampleBuffer sends the frame to the N viewers. I expect the second to grow with the Arg values 1, 4 and 16 much more directly than the first, though a consume also has the viewers' releases to read. With only the sum, a regression in either call looks the same, and somebody has to reach for a profiler to learn which call to look at.

The split has to be measured inside frame(), because only that function knows where one step ends and the next begins. I replace the duration out-parameter with a pointer to a small struct, ServiceTimes, that holds consume, send and release. Its total() gives the old figure back, and operator+= lets the benchmark sum over its iterations. A null pointer still means that the caller wants no timing, so a call with nullptr compiles and behaves as before.

I considered separate benchmarks for the consume and for the send. Each would have to run the whole frame anyway, since a send needs a sample that was just taken. The results would also come from different runs, so their sum would not have to match BM_ServiceCalls. Counters on the existing benchmark come from the same frames as its time, which is what makes the parts comparable with the whole.

I keep dropping the reference as a part of its own instead of folding it into the send. The top comment already names it as a separate piece of the measured work, and a cost that appears there would otherwise be blamed on sendSampleBuffer. I call its counter release_ns and not drop_ns, because a counter named dropped already stands in the same output and means lost frames.

The parts are cut at shared clock readings: start, consumed, handedOn and released. Each part begins exactly where the previous one ends, so total() equals released minus start with no gap. The check that taken is set falls into the send part, which is a pointer test and does not matter. If the consume finds no buffer, frame() still fails with the same text before it stores any time.

Take a frame where the consume lasts 2000 ns, the send 5000 ns and the release 300 ns. Today serviceTime receives 7300 ns and nothing else survives. With the split, the struct receives 2000, 5000 and 300, and total() hands the same 7300 ns to SetIterationTime. If a second frame takes 2400, 5200 and 300 ns, the sums are 4400, 10200 and 600 ns. Averaged over two iterations, the counters show 2200, 5100 and 300, which add up to the mean of 7600 ns.

For the averaging I use benchmark::Counter with kAvgIterations, so the library divides the sums by its own iteration count and I keep no second count. The values are in nanoseconds and the counter names end in _ns, since a bare counter carries no unit in the output. A small helper, perFrame, builds the counter so that the three lines cannot differ in how they average. The dropped counter stays as it is.

Measuring more finely has a cost. The timed span now contains two more clock reads than before, so the time of BM_ServiceCalls can rise slightly against older results; that is the price of the split and is probably small next to the socket work. BM_Frame should not share it, because its subject is the whole frame. The readings therefore go through a lambda, now, that returns an empty time point when serviceTimes is null. An untimed frame then reads no clock here at all, not even the one start reading it makes today.

This is a benchmark, so there is no natural place for a unit test, but some things are worth checking by hand. BM_ServiceCalls should list consume_ns, send_ns and release_ns for each of its three viewer counts, and their sum should match the reported time apart from rounding. BM_Frame should show no new counters. The comments at the top of the file and above frame() describe what is timed, so they have to mention the split as well.

@@ -16,7 +16,9 @@
 // no timer fires: what is left is the work. BM_Frame times the whole frame
 // (wall, and the CPU of the whole process, the service's IO thread
 // included); BM_ServiceCalls times only the two calls the camera makes per
-// frame (consume and sendSampleBuffer, and dropping its reference).
+// frame (consume and sendSampleBuffer, and dropping its reference), and says
+// how that time divides among the three: consume_ns, send_ns and release_ns
+// are averages per frame and add up to the benchmark's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,21 @@
 using namespace cmio_service_test;
 using cmio_test::Descriptor;
 using wire::MessageType;
+
+// Where the camera's time went, in one frame or summed over several.
+struct ServiceTimes {
+    std::chrono::nanoseconds consume{};  // taking the sample from the sink
+    std::chrono::nanoseconds send{};     // sendSampleBuffer to the source stream
+    std::chrono::nanoseconds release{};  // dropping the camera's reference
+
+    std::chrono::nanoseconds total() const { return consume + send + release; }
+    ServiceTimes& operator+=(const ServiceTimes& other) {
+        consume += other.consume;
+        send += other.send;
+        release += other.release;
+        return *this;
+    }
+};
 
 // The tests' in-process service, set up and torn down outside gtest.
 class Harness final : public ServiceTest {
@@ -84,9 +101,10 @@
         return HasFailure() ? "a check failed while warming up" : "";
     }
 
-    // One frame; `serviceTime` (when given) gets the time spent in the
-    // camera's two calls. False (and error()) when anything went wrong.
-    bool frame(std::chrono::nanoseconds* serviceTime) {
+    // One frame; `serviceTimes` (when given) gets the time spent in each of
+    // the camera's two calls and in dropping its reference. False (and
+    // error()) when anything went wrong.
+    bool frame(ServiceTimes* serviceTimes) {
         const std::uint64_t id = (frames_ % 2 == 0) ? kFirstBuffer : kSecondBuffer;
         const bool isNew = frames_ < 2;
         bool sent;
@@ -106,19 +124,29 @@
         }
 
         // The camera's side: consume the sink, send to the source stream.
-        const auto start = std::chrono::steady_clock::now();
+        // The clock is read only when somebody wants the times.
+        const auto now = [serviceTimes] {
+            return serviceTimes != nullptr ? std::chrono::steady_clock::now()
+                                           : std::chrono::steady_clock::time_point{};
+        };
+        const auto start = now();
         media::CMSampleBufferRef taken;
         sink_->consumeSampleBufferFromClient(
             client_,
             [&taken](media::CMSampleBufferRef sample, std::uint64_t, cmio::StreamDiscontinuityFlags,
                      bool, std::optional<foundation::Error>) { taken = std::move(sample); });
+        const auto consumed = now();
         if (!taken) {
             return fail("the consume found no buffer");
         }
         source_->sendSampleBuffer(taken, 0, frames_);
+        const auto handedOn = now();
         taken.reset();
-        if (serviceTime != nullptr) {
-            *serviceTime = std::chrono::steady_clock::now() - start;
+        if (serviceTimes != nullptr) {
+            const auto released = now();
+            serviceTimes->consume = consumed - start;
+            serviceTimes->send = handedOn - consumed;
+            serviceTimes->release = released - handedOn;
         }
 
         // Each viewer takes the frame and lets it go at once.
@@ -205,19 +233,30 @@
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MeasureProcessCPUTime();
 
+// A time summed over all iterations, reported as nanoseconds per frame.
+benchmark::Counter perFrame(std::chrono::nanoseconds sum) {
+    return benchmark::Counter(static_cast<double>(sum.count()),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_ServiceCalls(benchmark::State& state) {
     Harness harness;
     if (!startOrSkip(harness, state)) {
         return;
     }
+    ServiceTimes sum;
     for (auto _ : state) {
-        std::chrono::nanoseconds spent{};
+        ServiceTimes spent;
         if (!harness.frame(&spent)) {
             state.SkipWithError(harness.error().c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    }
+        state.SetIterationTime(std::chrono::duration<double>(spent.total()).count());
+        sum += spent;
+    }
+    state.counters["consume_ns"] = perFrame(sum.consume);
+    state.counters["send_ns"] = perFrame(sum.send);
+    state.counters["release_ns"] = perFrame(sum.release);
     state.counters["dropped"] = static_cast<double>(harness.framesDropped());
 }
 BENCHMARK(BM_ServiceCalls)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
